The numbering options test says hidden groups store nothing, but only the member-card parameter is checked after the save. A hidden pact group that overwrote its parameter would go unnoticed. Cover the pact parameter too, including when only the pact group is hidden.

The last part of this test sets ViewPact to "N" and HideScore to "Y", opens a window with both groups hidden, and adds a unit. It plants C in the CardTypePre row first and expects C afterwards. PactFmtClient is neither planted nor read there, so half of what the block is meant to prove is missing. Suppose the save wrote Y to PactFmtClient from the hidden radio buttons. CardTypePre would still be C, and the present lines would pass.

I plant a value in the PactFmtClient row in the same way, but the choice of value matters. Y or N could equal what a wrongly stored choice writes, and then the overwrite would not show. I therefore use X, which is neither. With X planted, a save that leaves the hidden group alone gives X, while one that stores the group gives something else and fails the check. SaveNumberingOptions is documented to skip an empty value as not shown, so X is the right expectation.

Hiding both groups at once also can't show that each group follows its own setting. If one setting suppressed both parameters, CardTypePre would stay C and PactFmtClient would stay X, exactly as in the correct case. So I add a second window with ViewPact still "N" and HideScore back at its TSysPara default. I take the default from a fresh TSysPara instead of writing a literal, because I would only be guessing which text means shown. The card group is probably visible with that default, since the fixture resets SysPara to it before each test.

In that window the card choice has to be one that differs from both stored copies. The table holds C and memory holds I, so I click rbCardTypePre and expect Y, which can't be left over from either. PactFmtClient must still read X after this second save. Nothing in the editor itself needs to change, and the existing check for C stays as it is.

@@ -250,8 +250,23 @@
     // The table is set to C while the value in memory is still I. If the hidden group were stored
     // after all, C would be overwritten and the check below would fail.
     ASSERT_EQ(exec("update sPaEx set Para_Name='C' where Para_ID='CardTypePre'"), QString());
+    // The pact parameter gets a marker that is neither Y nor N, so that storing either choice of
+    // its hidden group would show.
+    ASSERT_EQ(exec("update sPaEx set Para_Name='X' where Para_ID='PactFmtClient'"), QString());
     addUnit(plain, QStringLiteral("三分店"));
     EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='CardTypePre'"), QStringLiteral("C"));
+    EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='PactFmtClient'"), QStringLiteral("X"));
+
+    // With only the pact group hidden, the card choice is stored and the pact parameter is not.
+    SysPara.HideScore = TSysPara().HideScore;
+    TcComUnitIn_F* cardOnly = unitWindow(QStringLiteral("02"));
+    cardOnly->btnAdd->click();
+    // The table holds C and the memory I, so a stored Y can only come from this click.
+    cardOnly->rbCardTypePre->click();
+    FormDriver::type(cardOnly->eComUnit_Name, QStringLiteral("四分店"));
+    cardOnly->btnOK->click();
+    EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='CardTypePre'"), QStringLiteral("Y"));
+    EXPECT_EQ(value("select Para_Name from sPaEx where Para_ID='PactFmtClient'"), QStringLiteral("X"));
 }
 
 TEST_F(ComUnitEditor, OwnUnitWindowOfAnEmptyDatabaseClosesOnlyWithANameAndItsUnitBecomesCurrent)
